The mapper benchmark only measures one mapper between one input and one output. A single control often drives several outputs, and nothing here shows what each additional mapper on the same input costs. Please also measure one input feeding four and sixteen mappers, each with its own output parameter, against a reference that sends the same number of plain commands. The ratio and allocation figures should be reported as they are today, and a run must be skipped if any output misses its value. The existing single-mapper result must keep its name and meaning.

The benchmark builds exactly one chain today: the parameter "/in", one mapper and the parameter "/out". Beside it stand "/plain/in" and "/plain/out", which nothing observes. Its ratio therefore says how much one mapper costs over two plain commands. It says nothing about how that cost develops when several mappers listen to one input, because the output and the mapper are single local variables and no number of outputs can be chosen.

That case deserves a figure of its own. A notification on an object goes to each of its observers in the order they registered, so each mapper bound to "/in" probably adds one more receiver to the same pass. If something in that pass grows faster than the number of mappers, or begins to allocate, the single-mapper case cannot reveal it. A run with several outputs can.

I turn the body of `BM_MappedValue` into a function, `runMapped`, that takes the number of outputs. `BM_MappedValue` calls it with 1, and a second benchmark, `BM_MappedFanOut`, reads the number from its argument. I could have put an argument on `BM_MappedValue` itself, but Google Benchmark adds arguments to the reported name, so anyone comparing or filtering by the present name would lose the match. A separate benchmark keeps that name as it is.

The other obvious extension is a different function unit or clip mode. I leave that aside, because it changes which code the mapper runs and needs expected values for each curve. The fan-out keeps "linear", `kVVSym_both` and the 0 to 127 and 0 to 1 ranges, so the two expected results, 0.25 and 0.75, hold for each output. The only variable is the number of mappers, which makes the figures easy to compare with the single case.

The reference has to grow together with the candidate. If it stayed at one input command and one output command, sixteen mappers would be compared with two commands and the ratio would mostly count outputs. So `referenceOnce` sends one command to `plainIn` and then one to each parameter in `plainOuts`. With four outputs that makes five plain commands per call, and with sixteen it makes seventeen. The ratio then still means the mappers' cost over the parameters' own cost.

Take the first call as an example. `turn` goes from 0 to 1, so `mappedOnce` sends 95.25 to "/in". Under the present lines, 0.75 is expected on "/out" and nowhere else. With four outputs under the new lines, the same single command has to leave 0.75 on "/out1", "/out2", "/out3" and "/out4". The next call sends 31.75, and the matching result on each of them is 0.25.

The check after that first call matters more with several mappers than with one. If only the first output were read, a mapper that was never reached would make the candidate look cheaper while its reference still paid for the command. The check therefore goes through `outs` and skips the run at the first output whose value cannot be read or differs from `mappedValues[turn]`. The error text stays "the value did not reach the output", which remains true of the output that failed.

The parameters and the mapper are now made in one loop, with numbered addresses. The single case uses "/out1" where it used "/out". That address stays inside the benchmark and appears in no result, so I prefer one uniform scheme to a special case for the first output. The two existing failure texts, "parameters not made" and "mapper not bound", stay with their conditions. The validity of `in` and `plainIn` is tested inside the loop before any mapper is bound, and both benchmarks pass at least one output, so that test is always reached.

Lifetimes need some care. At the end the present code empties `mapper` before it sends "ApplicationRelease", so that the mapper lets go of its parameters while the application still exists. With several mappers, `mappers.clear()` does this in the same place. On an early return the locals are destroyed in reverse order of declaration, and since `mappers` is declared after `outs` and `plainOuts`, the mappers still go before the handles of the parameters.

The value alternation needs no change. `turn` flips once per call, not once per output, so two successive calls of one side still carry different values within a batch. Since `kBatch` is 64 and `kCountedCalls` is 1000, both even, each side also resumes with the value it did not send last. That keeps the property stated in the comment, that no repetition is ever filtered, for each of the parameters. The reference now goes through a loop over a vector even with one output. I expect that to be negligible beside a command, but it is worth comparing the single-mapper ratio before and after on the same machine.

The meaning of the figures has to be stated again in the header comment. "mapped_ns" covers one command on the input together with all the outputs it reaches, and "allocations" is counted per such command. With one mapper both mean what they mean today. I keep the limit of 3 for the ratio with one mapper only, because I have no basis yet for a limit on the fan-out. The requirement of 0 allocations applies to both. That the notification pass and the mappers meet it with sixteen observers still has to be checked by running it, and a figure above 0 there would be a real finding.

What a run should pin down is simple. `BM_MappedValue` has to appear under its old name with the same set of counters. The fan-out has to appear twice, with 4 and with 16 outputs, and neither run may be skipped, which shows that each output received its value. Beyond that, the ratios at 1, 4 and 16 are the thing to read together: a roughly level ratio means that the mappers' cost grows in step with the plain commands, and a rising one points to extra work in the shared notification.

@@ -5,18 +5,26 @@
 // same two "Command" roads on two parameters that nothing observes, one
 // value each, so the ratio is the mapper's cost over the parameters' own.
 //
+// BM_MappedValue binds one mapper. BM_MappedFanOut/outputs:N binds N mappers
+// to the same input, each with an output parameter of its own; its reference
+// is one plain command on an input and one on each of N outputs.
+//
 // The two sides are timed in alternating batches of kBatch calls
-// (VVAlternatingRounds.h): "mapped_ns" is one mapped value, "reference_ns"
-// the two plain commands, "ratio" the median of the rounds' quotients
-// (mapped / reference) with their range; the target is a ratio of at most 3.
-// "allocations" is the number of heap allocations per mapped value in steady
-// state ("ramp" 0), counted outside the timed loop over kCountedCalls
-// values; it must be 0.
+// (VVAlternatingRounds.h): "mapped_ns" is one command on the input with all
+// the outputs it reaches, "reference_ns" the matching plain commands, "ratio"
+// the median of the rounds' quotients (mapped / reference) with their range;
+// the target is a ratio of at most 3 with one mapper.
+// "allocations" is the number of heap allocations per command on the input in
+// steady state ("ramp" 0), counted outside the timed loop over kCountedCalls
+// commands; it must be 0.
 // Run (Release build), the figures being the medians:
 //   build/bin/VVMapperBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "VVAllocationCounter.h"
 #include "VVAlternatingRounds.h"
@@ -52,7 +60,9 @@
     return data;
 }
 
-void BM_MappedValue(benchmark::State& state) {
+/// Times one command on "/in" mapped to that many outputs (at least 1), one
+/// mapper each, against the same number of plain commands.
+void runMapped(benchmark::State& state, std::size_t outputs) {
     VVModularInit(ZELMIO_BENCH_EXTENSIONS_DIR, false);
     VVDSPInit(ZELMIO_BENCH_EXTENSIONS_DIR);
     VVObject manager(VVSymbol("ApplicationManager"));
@@ -66,21 +76,28 @@
     VVNodeDirectory& directory =
         *static_cast<VVApplication*>(application[0].object())->getDirectory();
     const VVObject in = parameterAt(directory, "/in", 0.0, 127.0);
-    const VVObject out = parameterAt(directory, "/out", 0.0, 1.0);
     const VVObject plainIn = parameterAt(directory, "/plain/in", 0.0, 127.0);
-    const VVObject plainOut = parameterAt(directory, "/plain/out", 0.0, 1.0);
-    if (!in.valid() || !out.valid() || !plainIn.valid() || !plainOut.valid()) {
-        state.SkipWithError("parameters not made");
-        return;
-    }
-    VVObject mapper(kVVSym_Mapper);
-    VVObjectBase& m = *mapper.instance();
-    if (m.setAttributeValue(kVVSym_clipmode, VVValue(kVVSym_both)) != kVVErrNone ||
-        m.setAttributeValue(kVVSym_function, VVValue(VVSymbol("linear"))) != kVVErrNone ||
-        m.setAttributeValue(VVSymbol("output"), VVValue(VVSymbol("/out"))) != kVVErrNone ||
-        m.setAttributeValue(VVSymbol("input"), VVValue(VVSymbol("/in"))) != kVVErrNone) {
-        state.SkipWithError("mapper not bound");
-        return;
+    std::vector<VVObject> outs;
+    std::vector<VVObject> plainOuts;
+    std::vector<VVObject> mappers;
+    for (std::size_t i = 1; i <= outputs; ++i) {
+        const std::string address = "/out" + std::to_string(i);
+        outs.push_back(parameterAt(directory, address.c_str(), 0.0, 1.0));
+        plainOuts.push_back(parameterAt(directory, ("/plain" + address).c_str(), 0.0, 1.0));
+        if (!in.valid() || !plainIn.valid() || !outs.back().valid() || !plainOuts.back().valid()) {
+            state.SkipWithError("parameters not made");
+            return;
+        }
+        mappers.push_back(VVObject(kVVSym_Mapper));
+        VVObjectBase& m = *mappers.back().instance();
+        if (m.setAttributeValue(kVVSym_clipmode, VVValue(kVVSym_both)) != kVVErrNone ||
+            m.setAttributeValue(kVVSym_function, VVValue(VVSymbol("linear"))) != kVVErrNone ||
+            m.setAttributeValue(VVSymbol("output"), VVValue(VVSymbol(address.c_str()))) !=
+                kVVErrNone ||
+            m.setAttributeValue(VVSymbol("input"), VVValue(VVSymbol("/in"))) != kVVErrNone) {
+            state.SkipWithError("mapper not bound");
+            return;
+        }
     }
 
     // Two values in turn, so that no repetition is ever filtered.
@@ -96,15 +113,18 @@
     const auto referenceOnce = [&] {
         turn ^= 1u;
         (void)plainIn.send(kVVSym_Command, values[turn], output);
-        (void)plainOut.send(kVVSym_Command, mappedValues[turn], output);
+        for (const VVObject& plainOut : plainOuts)
+            (void)plainOut.send(kVVSym_Command, mappedValues[turn], output);
         benchmark::DoNotOptimize(output);
     };
     mappedOnce();
-    VVValue reached;
-    if (out.instance()->getAttributeValue(kVVSym_value, reached) != kVVErrNone ||
-        !(reached == mappedValues[turn])) {
-        state.SkipWithError("the value did not reach the output");
-        return;
+    for (const VVObject& out : outs) {
+        VVValue reached;
+        if (out.instance()->getAttributeValue(kVVSym_value, reached) != kVVErrNone ||
+            !(reached == mappedValues[turn])) {
+            state.SkipWithError("the value did not reach the output");
+            return;
+        }
     }
     for (int i = 0; i < 4; ++i)
         mappedOnce();
@@ -119,12 +139,21 @@
             referenceOnce();
     }
     VVAlternatingRounds(state, kBatch, "mapped").run(mappedOnce, referenceOnce);
-    mapper = VVObject();
+    mappers.clear();
     (void)manager.send(VVSymbol("ApplicationRelease"), VVValue(VVSymbol("local")), application);
+}
+
+void BM_MappedValue(benchmark::State& state) {
+    runMapped(state, 1);
+}
+
+void BM_MappedFanOut(benchmark::State& state) {
+    runMapped(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_MappedValue)->UseManualTime();
+BENCHMARK(BM_MappedFanOut)->ArgName("outputs")->Arg(4)->Arg(16)->UseManualTime();
 
 BENCHMARK_MAIN();
